A stored `sparse_vector` value keeps its indices and its weights in two parallel lists, but `parse_document` accepts a record in which the lists have different lengths. The caller then gets a `Document` whose sparse vector has indices without a weight, or weights without an index, and nothing says the record is bad.

Such a record should fail to parse, with an error that states both lengths, whether the payload is written as an object or as an array. Sparse vectors with lists of equal length, including two empty ones, must still parse as they do now.

The `sparse_vector` payload is read at index 5 of the switch with `Rec<SparseVectorValue>`. That codec follows the record table, which marks `indices` and `values` as `Required` and asks for both members in the array form. The table therefore guarantees that both lists are present and that each one is well-formed. It has no means of relating one member to another, so nothing compares the two lengths.

This matters because the two lists only have meaning together: the value at a position is the weight of the index at the same position. If the lengths differ, at least one entry has no partner, and there is no right way to interpret the rest, since the missing entry may have been anywhere. `parse_document` returns a `JsonResult<Document>`, so it already has a way to report a bad record. The segment store receives that same result type when it reads a record, which makes the parser the natural place to detect the fault.

Take the payload `{"sparse_vector": {"indices": [4, 9], "values": [0.5]}}`. Today it yields a `SparseVectorValue` with two indices and one value, and reading carries on. With the check in place it fails with "invalid value: sparse vector with 2 indices and 1 value, expected as many values as indices", followed by the position. The array form `{"sparse_vector": [[4], [0.5, 0.25]]}` is also accepted today, and it then fails with the same text naming 1 index and 2 values.

I put the check in a small codec, `SparseVectorCodec`, which calls `Rec<SparseVectorValue>::read` first and compares the sizes afterwards. The comparison has to wait for the whole record, because the object form allows its keys in any order and `values` may come before `indices`. Delegating to `Rec` means that both JSON forms pass through one comparison, and the errors for missing or duplicate keys still come from the record reader. `read_payload<5, ...>` needs only a codec with a matching `read`, so the switch changes in a single name.

One alternative is a cross-member check in the record tables themselves. That would widen a shared layer for the sake of one record, and it would need a change to `record.h`. Another is to compare the sizes directly in the switch case, but the other cases there only choose a codec, and validation of one payload would blur that. Truncating the longer list is worse than either, because it hides the fault and may pair weights with the wrong indices.

For the error I use `fail_here`, which records the current offset, rather than `fail_invalid_length`, which leaves the position to an enclosing reader. At that moment the reader has just consumed the payload, so the position points at the faulty vector and not at some outer value. The "invalid value:" prefix matches the wording that the number-key codec in `record.h` already uses with `fail_here`. A small helper chooses between "1 index" and "2 indices", so the message reads properly for any count.

Two empty lists have equal lengths and still parse. A record with unequal lists that is also malformed further on now reports the length mismatch, because that is found first. The larger consequence is for data already saved: a stored record with unequal lists stops yielding a `Document` and yields an error instead, even if its other fields are sound. I accept that, since the alternative is to keep handing out a vector that is known to be broken. The JSON layout itself does not change.

Tests should pin down a mismatch in each direction, with at least one in the object form and one in the array form, and should check both counts in the message. They should also cover `values` written before `indices`, a pair of empty lists, and an ordinary vector of equal lengths that still gives the same `SparseVectorValue`. It still has to be checked that no existing sample record contains unequal lists by accident.

@@ -4,15 +4,23 @@
  * two-element [field, value] array. The field is read as a u32. The value is an externally tagged
  * {"variant": payload} object whose variant name picks the FieldValue alternative. parse_document
  * hands the whole slice to parse_whole with the Document table, so reading runs through these
- * codecs in that nesting order.
+ * codecs in that nesting order. A sparse_vector payload holds two parallel lists, and a record
+ * where their lengths differ is rejected.
  */
 #include "dsl/document.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "dsl/json/record.h"
 
 namespace nuvrel_core {
 namespace json {
 
+// The table reads each list by itself; SparseVectorCodec below compares their lengths.
 template <> struct JsonRecord<SparseVectorValue> {
     static constexpr auto table = record<SparseVectorValue>(
         "struct variant FieldValue::SparseVector", 2,
@@ -34,6 +42,28 @@
     return C::read(r, v.emplace<I>());
 }
 
+// A list length as the sparse vector error words it: "1 index", "3 indices".
+std::string count_text(std::size_t n, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// The record in either of its forms, then the rule that ties its members together: values[i] is
+// the weight of indices[i], so the lists must be equally long. The keys may come in any order,
+// hence the comparison only after the whole record is read.
+struct SparseVectorCodec {
+    using value_type = SparseVectorValue;
+    static bool read(Reader& r, SparseVectorValue& v) {
+        if (!Rec<SparseVectorValue>::read(r, v)) return false;
+        const std::size_t indices = v.indices.size();
+        const std::size_t values = v.values.size();
+        if (indices == values) return true;
+        // Positioned here, right after the payload, rather than by an enclosing reader.
+        return r.fail_here(
+            fmt::format("invalid value: sparse vector with {} and {}, expected as many values as indices",
+                        count_text(indices, "index", "indices"), count_text(values, "value", "values")));
+    }
+};
+
 // {"variant": payload}; a bare variant name has no payload and fails.
 struct FieldValueCodec {
     using value_type = FieldValue;
@@ -51,7 +81,7 @@
             case 2: ok = read_payload<2, I64>(r, v); break;
             case 3: ok = read_payload<3, F64>(r, v); break;
             case 4: ok = read_payload<4, Seq<U8>>(r, v); break;
-            case 5: ok = read_payload<5, Rec<SparseVectorValue>>(r, v); break;
+            case 5: ok = read_payload<5, SparseVectorCodec>(r, v); break;
             case 6: ok = read_payload<6, Seq<F32>>(r, v); break;
             // Index 7 is json, read as a free-form value; enum_begin only yields positions among
             // the eight names, so default reaches no other index.
